The Items and Evidence pages of the investigation app lay their cards in a horizontal strip that starts at its left end. When the first card marked as new lies beyond the right edge, the player opens the page and sees no badge. Such a page should open with that card in view. If nothing is new, or the first new card is already fully visible, the page should start at the left as before.

Both page builders fill a scroll view column by column and then leave it where it starts. The notice flag is worked out inline in the call to `buildItemCard` or `buildEvidenceCard`, handed to the card for its badge, and then forgotten. Nothing connects "this card is new" with "this is where the strip should open". A card's place follows from its index `i`, not from how recently it was found, so a new card can land in any column, including one the player has to drag to.

I want each loop to remember the first new card it manages to build, and to move the strip once the loop is done. Sorting new cards to the front would also make them visible, but it would change the order of the cards, and a card would then move again once its notice is used up. An animated scroll is no better, because a page is probably built before its tab is shown, so the motion could be over before anyone sees it. Setting the inner container's position directly is enough. `setInnerContainerPosition` applies no limits, so the new helper has to stop at the end of the strip itself.

Take a page 1000 wide, cards 200 wide, a margin of 20 and 24 collected items. That makes 12 columns and a strip of 13 * 20 + 12 * 200 = 2660. If the item at index 10 is the first new one, it falls in the sixth column with its centre at 1220, so it spans 1120 to 1320. Today the container stays at 0 and that card is entirely off the page. With the change the container moves to -1100, and the card spans 20 to 220 on the page, with later new cards following to its right. With only 12 items the strip is 1340 wide, so the furthest position is -340, and the same card then spans 780 to 980.

I compare the card's right edge with the view's width, so a card that is cut off counts as out of view, while one that ends exactly at the edge does not move the strip. A new card that cannot be built is skipped by the existing `continue`, and the next new one takes its role. On the Evidence page the choice sits inside the `section` lambda and uses the same `notify` condition as the badge. The used section passes false there, so it can't move the strip. The Evidence page is also built anew after a puzzle, so a piece newly found in this way should come into view by the same route.

A test should pin the container's x for a first new card far to the right, for one in the last column where the end of the strip limits the move, and for one already in view. It should also check that a page without notices stays at 0, and that a notice for used evidence leaves the strip alone.

@@ -149,6 +149,18 @@
 // 0.
 size_t columnsFor(size_t count) { return (count + 1) / 2; }
 
+// Moves the strip so that this card stands one margin from the left edge of the view, or as near to
+// that as the end of the strip allows. A card wholly in view from the start leaves the strip alone.
+void openAtCard(engine::ui::ScrollView* scroll, const engine::Node* card, float margin) {
+    const float view = scroll->getContentSize().width;
+    const float halfCard = card->getContentSize().width / 2;
+    if (card->getPositionX() + halfCard <= view) return;
+    // The scroll view does not limit a position set directly, so the end of the strip is kept here.
+    const float furthest = scroll->getInnerContainerSize().width - view;
+    const float left = card->getPositionX() - halfCard - margin;
+    scroll->setInnerContainerPosition(engine::Vec2(-std::min(left, furthest), 0));
+}
+
 }  // namespace ch5investigation_cards_detail
 
 engine::Node* Ch5InvestigationLayer::buildItemPage(const engine::Size& page, const std::vector<std::string>& notices) {
@@ -167,16 +179,20 @@
     // One margin stands before each column and one after the last: 5 items make 3 columns, so the
     // strip is 4 margins and 3 cards wide.
     engine::ui::ScrollView* scroll = d::scrollStrip(node, page, float(columns + 1) * m + float(columns) * card.width);
+    AdvButton* firstNew = nullptr;
     for (size_t i = 0; i < shown.size(); ++i) {
         // Item notices are the item numbers written as text, so the number is converted before it
         // is looked up.
-        AdvButton* button = buildItemCard(card, shown[i], d::listed(notices, std::to_string(shown[i].number)));
+        const bool isNew = d::listed(notices, std::to_string(shown[i].number));
+        AdvButton* button = buildItemCard(card, shown[i], isNew);
         // The place comes from i, so a card that cannot be built leaves its spot empty and the
         // others do not move up.
         if (!button) continue;
         button->setPosition(d::cardCentre(i, card, m, 0, 0.75f * page.height, 0.25f * page.height));
         scroll->getInnerContainer()->addChild(button);
-    }
+        if (isNew && !firstNew) firstNew = button;
+    }
+    if (firstNew) d::openAtCard(scroll, firstNew, m);
     return node;
 }
 
@@ -246,15 +262,19 @@
             title->setName(header);
             strip->addChild(title);
         }
+        AdvButton* firstNew = nullptr;
         for (size_t i = 0; i < keys.size(); ++i) {
-            AdvButton* button = buildEvidenceCard(card, keys[i], notify && d::listed(notices, keys[i]));
+            const bool isNew = notify && d::listed(notices, keys[i]);
+            AdvButton* button = buildEvidenceCard(card, keys[i], isNew);
             if (!button) continue;
             button->setPosition(d::cardCentre(i, card, m, left, topY, bottomY));
             strip->addChild(button);
             // refreshEvidencePanel finds the card through this entry; a key without one is not
             // refreshed.
             evidenceCards_[keys[i]] = button;
+            if (isNew && !firstNew) firstNew = button;
         }
+        if (firstNew) d::openAtCard(scroll, firstNew, m);
     };
     section(sections.available, 0, "evidence_available", true);
     if (both) {
